The value test only gives a parameter one reason to be sent per pump pass. Cover two edits before one pass, and a marked parameter that also changes before the pass: the page should get one call carrying the latest value, so stale or duplicate sends are noticed.

The table in this test makes one edit through SetParameterFromEditor(24, 0.79) and one host change. Each is followed by a pass that must send exactly one value. The later check marks parameter 24 while its value equals the one sent last. So in these checks, each pass has a single reason to send. A pump that queued one call per edit, or that answered a mark and a changed value separately, would still satisfy them.

I add the double edit as another entry in the table, because the loop there already checks for one call, its exact text and silence on the next pass. The entry goes between the two existing ones, so the host's 28 stays the last value sent, which the check after the loop probably relies on. The marked change does not fit the table as well, since the mark is a separate mechanism, so it follows the existing check on marks. There I set the mark before the change. A mark only names the parameter, so the call has to carry the value that the parameter holds when the pass runs.

With steps from 2 to 32, the edits 0.2 and 0.6 give 8 and 20 steps. The pass must then send only SPVFD(24, 0.600000), since (20 - 2) / 30 is 0.6, and no call for 8 steps. The present edit of 0.79 lands on step 26 and gives SPVFD(24, 0.800000), which cannot show whether an intermediate value leaks out. In the marked case, the parameter goes from 28 to 20 and the same text is expected once. A call carrying 0.866667 would mean that the old value was sent.

Both cases also need the pass that follows, because a mark left standing, or a sent value that is not remembered, would only show up there. I leave out an edit combined with host automation before one pass, because its result depends on the order in which the host delivers the two, and that still has to be checked. The plug-in itself needs no change, as the pump probably keeps one flag and one last sent value per parameter.

@@ -80,6 +80,12 @@
   const Change changes[] = {
     {"an edit in the editor", [this] { Plugin().SetParameterFromEditor(24, 0.79); }, // Steps 2 to 25.7, on its step 26
      "SPVFD(24, 0.800000)"},
+    {"two edits before one pass", // Steps 2 to 8, then to 20: the 8 is never sent
+     [this] {
+       Plugin().SetParameterFromEditor(24, 0.2);
+       Plugin().SetParameterFromEditor(24, 0.6);
+     },
+     "SPVFD(24, 0.600000)"},
     {"the host's automation",
      [this] {
        mSession.Host().SetParameterPlain(mSession.Host().FindParameter("Steps 2"), 28);
@@ -112,6 +118,17 @@
   EXPECT_EQ(Values(mSession.TakeCalls()).size(), 1u);
   mSession.Tick();
   EXPECT_TRUE(Values(mSession.TakeCalls()).empty());
+
+  // A marked parameter that changes as well has two reasons to be sent; one call answers both. The
+  // mark comes first, so the call must carry the value of the pass, not that of the mark.
+  Plugin().MarkParameterForEditor(24, ParamSourceHost);
+  Plugin().GetParam(24)->Set(20);
+  mSession.Tick();
+  const std::vector<PageCall> marked = Values(mSession.TakeCalls());
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].mText, "SPVFD(24, 0.600000)");
+  mSession.Tick();
+  EXPECT_TRUE(Values(mSession.TakeCalls()).empty()) << "neither the mark nor the change is left over";
 }
 
 TEST_F(UiPump, ALearnedNoteSetsTheLanesNoteAsAnEditAndIsReportedOnce)
